The folder scan and the file listings tell a problem callback what they leave out: a folder whose listing is refused, a matching name that leads nowhere, a matching name that is not a regular file. The folder scan tests check the results and the error reports, but not what this callback is told. If such a notice were lost, or carried the wrong path or errno, the user would silently miss files while the tests still passed. Please cover these notices for a refused starting folder, for one folder's file listing, and for a tree collection where no failure callback is given.

The helper `scan()` builds a `ScanServices` from the file system, the report sink, the title and a yield lambda, and it stops there. The `problems` member of `ScanServices` therefore keeps its empty default, and a test that goes through the helper has no way to see what the scan says it left out. The header describes `problems` as the place where a scan tells what it had to leave out, so that the front end can word it. That makes it part of the observable result, just as the returned folders are.

The clearest example is `refusedStartingFolderIsRemovedSilently`. It starts from `A` and `Z`, refuses `A` with `EACCES`, and expects `Z/` and `Z/Y/` with an empty `sink.reports`. Those checks hold whether or not the refusal is told to anybody. A scan that removed `A` and kept quiet about it would pass, although the user would then get an incomplete list with no hint why. With the callback connected, the same input must also give exactly one problem: kind `UnreadableFolder`, the path `tree.path("A")` without a trailing slash, and `osError` equal to `EACCES`.

To get there, I give `scan()` a second optional pointer after `yields`, following the pattern the helper already has. The new lambda does nothing when the pointer is `nullptr` and appends the problem to the list otherwise. Existing calls pass at most `yields`, so they compile as before and make the same checks. The comment above the services speaks of one lambda and one pointer, so it has to describe both now. I prefer this to building `ScanServices` by hand inside the refusal test, because the helper exists precisely to keep that setup in one place.

A problem has three fields, and each of them matters: the kind selects the wording, the path tells the user where to look, and the errno gives the cause. `ScanProblem` declares no equality operator, so I cannot compare whole values with `QCOMPARE`. A small static function that checks the three fields keeps the tests short, and a failed path or errno comparison still prints both values. The kind goes through `QVERIFY`, since a plain equality test is all that an enum class needs here.

The file listing takes its problem callback as a direct argument of `GetFilesInFolder`, so it gets a test of its own. The folder holds `a.json`, a dangling link `dangling.json`, a FIFO `pipe.json` and a dangling link `dangling.txt`. With `kJsonPattern` the result must be only `a.json`. The link must be told as `UnreadableFile` with `ENOENT`, because the look-up of its target fails. The FIFO must be told as `NotAFile` with 0, because nothing fails there; it is simply not a regular file. `dangling.txt` does not match the pattern, so it must not be told, and the count of two paths pins that down.

I key those problems by path instead of comparing a list. The contract says which names are told, but it does not promise an order for the notices, and a test should not invent one. I also leave a folder with a matching name out of this test, because the header says only that folders are left out of the result, and I would rather not fix an expectation about notices for them.

`CollectTreeFiles` has two routes for a folder whose files cannot be listed: the failure callback when one is given, and `services.problems` otherwise. The present test refuses `A/B` with `EIO`, passes a failure callback and counts one failure, so it covers only the first route. Repeating the call on the same tree without that callback covers the second. The rows must be the same, and the problem must name `A/B` with `EIO`.

There I check that the list is not empty and then look at its last entry, without fixing the count. The folder scan meets the same `EIO` before the file listing does, and the header does not state whether the scan tells that one as well. The file listing comes afterwards and `A/C` lists normally, so the last entry is the one this route promises. For the refused starting folder I do fix the count at one, because a refused entry is removed from the collection as it is told.

@@ -21,20 +21,35 @@
 class TestFolderScan final : public QObject {
     Q_OBJECT
 
+    // Checks every field of a told problem.
+    static void compareProblem(const bw::ScanProblem& problem, bw::ScanProblem::Kind kind,
+                               const QString& path, int osError) {
+        QVERIFY(problem.kind == kind);
+        QCOMPARE(problem.path, path);
+        QCOMPARE(problem.osError, osError);
+    }
+
     static bw::FolderCollection scan(const Tree& tree, const QStringList& startRelatives,
                                      const bw::FileSystem& fileSystem, RecordingSink& sink,
-                                     int* yields = nullptr) {
+                                     int* yields = nullptr,
+                                     QList<bw::ScanProblem>* problems = nullptr) {
         // The starts use the same form as tree.folder(), so the collection can be compared with
         // expected lists built the same way.
         bw::FolderCollection folders;
         for (const QString& relative : startRelatives) {
             folders.append(tree.folder(relative));
         }
-        // The lambda captures the pointer by value. With nullptr it does nothing; otherwise it
-        // counts each turn the scan gives the window.
-        const bw::ScanServices services{fileSystem, sink, kTitle, [yields] {
+        // Each lambda captures its pointer by value. With nullptr it does nothing; otherwise the
+        // first counts each turn the scan gives the window and the second keeps each problem.
+        const bw::ScanServices services{fileSystem, sink, kTitle,
+                                        [yields] {
                                             if (yields != nullptr) {
                                                 ++*yields;
+                                            }
+                                        },
+                                        [problems](const bw::ScanProblem& problem) {
+                                            if (problems != nullptr) {
+                                                problems->append(problem);
                                             }
                                         }};
         // The second argument asks for recursion. The collection is both input and output: the
@@ -217,11 +232,17 @@
         // is still scanned with its subfolder.
         fileSystem.refuse(tree.path(QStringLiteral("A")), EACCES);
         RecordingSink sink;
+        QList<bw::ScanProblem> problems;
         const bw::FolderCollection result =
-            scan(tree, {QStringLiteral("A"), QStringLiteral("Z")}, fileSystem, sink);
+            scan(tree, {QStringLiteral("A"), QStringLiteral("Z")}, fileSystem, sink, nullptr,
+                 &problems);
         QCOMPARE(result, (QStringList{tree.folder(QStringLiteral("Z")),
                                       tree.folder(QStringLiteral("Z/Y"))}));
         QVERIFY(sink.reports.isEmpty());
+        // No report, but the problem callback is told, with the path's trailing "/" taken off.
+        QCOMPARE(problems.size(), 1);
+        compareProblem(problems.first(), bw::ScanProblem::Kind::UnreadableFolder,
+                       tree.path(QStringLiteral("A")), EACCES);
     }
 
     // Before the first listing of a call, failures are reported with the scan's location and
@@ -308,6 +329,30 @@
         // failure.
         QCOMPARE(bw::GetFilesInFolder(tree.path(QStringLiteral("missing")), bw::kJsonPattern),
                  QStringList());
+    }
+
+    // Matching names that do not open as a regular file are left out and told with their cause.
+    void getFilesInFolderTellsWhatItLeavesOut() {
+        Tree tree;
+        tree.dirs({QStringLiteral("F")});
+        tree.files({QStringLiteral("F/a.json")});
+        const QString dangling = tree.path(QStringLiteral("F/dangling.json"));
+        tree.link(QStringLiteral("F/dangling.json"), tree.path(QStringLiteral("nowhere")));
+        const QString fifo = tree.path(QStringLiteral("F/pipe.json"));
+        QCOMPARE(::mkfifo(bw::PathBytes(fifo).constData(), 0600), 0);
+        // This link does not match the pattern, so it must not be told.
+        tree.link(QStringLiteral("F/dangling.txt"), tree.path(QStringLiteral("nowhere")));
+
+        QHash<QString, bw::ScanProblem> told;
+        QCOMPARE(bw::GetFilesInFolder(
+                     tree.path(QStringLiteral("F")), bw::kJsonPattern, bw::RealFileSystem(),
+                     [&told](const bw::ScanProblem& problem) { told.insert(problem.path, problem); }),
+                 QStringList{QStringLiteral("a.json")});
+        QCOMPARE(told.size(), 2);
+        QVERIFY(told.contains(dangling) && told.contains(fifo));
+        compareProblem(told.value(dangling), bw::ScanProblem::Kind::UnreadableFile, dangling,
+                       ENOENT);
+        compareProblem(told.value(fifo), bw::ScanProblem::Kind::NotAFile, fifo, 0);
     }
 
     void getFilesInFolderPassesRefusalOn() {
@@ -561,6 +606,17 @@
             [&](const bw::Failure& failure) { failures.append(failure.description()); });
         QCOMPARE(rows, QStringList{tree.path(QStringLiteral("A/C/c.json"))});
         QCOMPARE(failures.size(), 1);
+
+        // Without a failure callback, the failed file listing goes to the problem callback.
+        QList<bw::ScanProblem> problems;
+        const QStringList sameRows = bw::CollectTreeFiles(
+            tree.path(QStringLiteral("A")), bw::kJsonPattern,
+            {fileSystem, sink, kTitle, {},
+             [&problems](const bw::ScanProblem& problem) { problems.append(problem); }});
+        QCOMPARE(sameRows, rows);
+        QVERIFY(!problems.isEmpty());
+        compareProblem(problems.last(), bw::ScanProblem::Kind::UnreadableFolder,
+                       tree.path(QStringLiteral("A/B")), EIO);
     }
 
     void doubledSeparatorLeavesTheRows() {
